When the window region of a skinned window cannot be built or applied, the failure is handled badly. An exception while shaping a transparent border abandons the whole region update. If the window refuses the finished region, the region handle leaks, and later updates at the same size may be skipped as already done. A border that cannot be shaped should become a plain rectangle, and a refused region should be freed and tried again on the next update.

`BorderRegion` returns a plain rectangle when `pixels` is false or the rectangle is empty. Otherwise it allocates a 32-bit `TBitmap`, draws the border into it and derives a region from the pixels. `SetSize` is declared to raise `EOutOfResources` when the image cannot be made, and nothing in `BorderRegion` catches that. The exception therefore leaves through `UpdateRegion`, which probably already holds other region handles by then and deletes them only further down. `m_regionSize` has also been recorded already, so the next call with an unchanged size returns early, unless the skin changed or the window is an MDI child.

The end of `UpdateRegion` has a related weakness. It discards the result of `SetWindowRgn` and assumes that the window now owns the region. That holds only when the call succeeds. When it returns zero, the handle still belongs to us and leaks, while `m_regionSize` claims that this size is finished.

For the first problem I catch `std::exception` inside `BorderRegion` and return the same plain rectangle that an unshaped border gets. I prefer this to a `try` around the work in `UpdateRegion`, because there I would have to track which parts already exist, and one failed border would cost the window its whole new region. A square border is a small cosmetic loss, and the other borders keep their shape. A null result from `RegionFromBitmap` stays as it is, since it may simply mean that the border is entirely transparent, and a rectangle would then be wrong. The rectangle stays until the region is next rebuilt, which I accept.

For the second problem, the obvious alternative is to record `m_regionSize` only after `SetWindowRgn` succeeds. I avoid that because setting a region can send position messages to the window, and their handling probably leads back into `UpdateRegion`. With the size already recorded, an ordinary nested call of the same size stops at the comparison. So I keep the early assignment, explain it in a comment, and reset the size to zero only after a refusal. Zero can never match, because `w` and `h` are both positive at that point.

Take a left border at 0,0 to 4,200 with `pixels` true, where `SetSize` raises. Today the exception escapes and no region is set; afterwards `BorderRegion` returns the rectangle 0,0 to 4,200 and the update continues. Now take a plain top-level window of 300 by 200 whose `SetWindowRgn` call returns zero. Today `m_regionSize` stays 300 by 200, so the next call returns without doing anything. Afterwards the handle is deleted and `m_regionSize` is 0 by 0, so the next call builds the region again. A test should pin down both cases, and also that a successful call still leaves the size recorded and the region undeleted.

@@ -765,16 +765,22 @@
 
 // Without pixel shaping, or for an empty rectangle, gives a plain rectangle. Otherwise draws the
 // border into a 32-bit picture and builds the region from it with SkinKeyColour, placed at the
-// border's position.
+// border's position. An exception on the way gives the plain rectangle as well, so the caller can
+// go on with the other borders.
 HRGN TWinSkinForm::BorderRegion(int index, const RECT& rect, bool pixels)
 {
     if (!pixels || IsEmptyRect(rect))
         return CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
-    TBitmap picture;
-    picture.SetPixelFormat(pf32bit);
-    picture.SetSize(rect.right - rect.left, rect.bottom - rect.top);
-    DrawBorder(picture.Canvas()->Handle(), index, RECT{0, 0, picture.Width(), picture.Height()});
-    return RegionFromBitmap(picture, rect.left, rect.top, 1, 1, 1, SkinKeyColour);
+    try {
+        TBitmap picture;
+        picture.SetPixelFormat(pf32bit);
+        picture.SetSize(rect.right - rect.left, rect.bottom - rect.top);
+        DrawBorder(picture.Canvas()->Handle(), index, RECT{0, 0, picture.Width(), picture.Height()});
+        return RegionFromBitmap(picture, rect.left, rect.top, 1, 1, 1, SkinKeyColour);
+    } catch (const std::exception&) {
+        // A border with square corners is better than a window without that border.
+        return CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+    }
 }
 
 // Skipped for a destroyed window, an unskinned frame, or missing data. It is also skipped for a
@@ -794,6 +800,8 @@
     // An unchanged size skips the rebuild, unless the skin changed or the window is an MDI child.
     if (w == m_regionSize.cx && h == m_regionSize.cy && m_lifecycle != SkinChangedState && m_mdiKind != mkChild)
         return;
+    // Recorded before the region is set, because setting it can send the window messages that lead
+    // back here with the same size.
     m_regionSize = SIZE{w, h};
     TSkinElements& skin = m_data->Elements();
     const bool leftTrans = skin.Left().Trans == 1;
@@ -821,6 +829,10 @@
             (void)DeleteObject(part);
         }
     }
-    // From here the window owns the region.
-    (void)SetWindowRgn(m_window, region, TRUE);
-}
+    // The window owns the region only once it has taken it. A refused region is still ours to
+    // delete, and the size is forgotten so that the next call builds the region again.
+    if (!SetWindowRgn(m_window, region, TRUE)) {
+        (void)DeleteObject(region);
+        m_regionSize = SIZE{};
+    }
+}
